Taking a state change in the run loop costs more than it should. Every inventory, foreground-app or pointer item is fetched by a separately started asynchronous operation, so the loop has to hook its arms, suspend and wake again even when the item is already queued. Window and pointer changes arrive throughout the session, so this overhead sits on the agent's busiest path. An item that is already waiting should be picked up directly when the loop looks for work. The rotation between sources must stay as it is, and a source that has ended must not wake the loop again.

The state arm of the select is currently `next_state`, an `rt::op` around `states.next()`. An op arm has nothing to give on its first poll, because its operation only starts when the select calls `listen` on it. The result is consumed once, so each item needs a new run of `next()`. For a loop that mostly handles state changes, that is the usual case and not a rare one.

The cost per item follows from how `rt::op` and `Selector` work. The select polls every enabled arm and finds nothing, then hooks its arms. During that step the op calls `co_spawn` for `next()`, and the select suspends. The spawned coroutine takes the item, finishes and wakes the select, which unhooks everything and polls again. If the item was already in its channel, all of this work only moves it from one place to another.

Suppose three foreground-app changes are queued and no other arm is ready. Under the present lines, the loop starts `next()` three times and suspends in the select three times, once per item. With an arm that asks the sources directly, each of the three selects returns from its first round of polling. No coroutine is spawned for the items, and the select does not suspend until the queue is empty.

`SourceStream` already has what a select arm needs. `try_next` takes an item without waiting, `listen` hooks the source to a select, and `finished` says when the source is done. `MergedStateStream` offers the same items only through the awaitable `next()`, and its non-waiting `take` is private. I therefore put a small `StateArm` in this file that works on the deque of sources. The price is that the rotation rule now lives here as well, in about ten lines, and I accept that to keep the public interface of the stream as it is.

The obvious alternative is one select arm per source, which would need no rotation code. I decide against it because `selector.random` begins at a random arm, so the order between sources that are ready together would become random. Six state arms would also outweigh the signal, binary and ring arms in that random start. One arm with an internal rotation keeps both the order and the weighting.

The rotation has to match what the merged stream promises: after an item, its source goes behind the others. Take the starting order Inventory, Camera, App, Pointer, Accessibility, InputMonitoring, with nothing from Inventory and the camera channel already closed. The first poll returns the camera's `Ended` item, and `std::rotate` leaves Inventory, App, Pointer, Accessibility, InputMonitoring, Camera. Sources that were asked and had nothing keep their place at the front, so the next poll asks Inventory first again.

A finished source is erased when `poll` reaches it, before `try_next` is called on it. If a source finishes after it has been polled, its `listen` wakes the select, and the following poll erases it. Once the deque is empty, `enabled` returns false and the arm is off, which replaces the `states.finished()` test. The result type is now a plain `StateChange`, so the empty item that used to mark the end of the last source no longer exists, and the branch for it in `arm::kState` goes away.

Hooking needs care, because the select gives each arm one slot and this arm has several sources. `Listen::slot` may be set by whoever hooks, and the links grow on demand, so the sources use slots from `arm::kCount` upwards, past those of the seven arms. The select sets the slot again before each later arm listens, so the two ring arms are unaffected. The select also copies its arms, which is why `StateArm` holds a pointer to the deque in the coroutine's frame and does not own it.

There are two timing effects. An op can take an item early and hold it while another arm's handler runs, whereas now the item stays in its source until this arm wins. For the pointer watch, this means that the loop reads the latest context at that moment and skips one that has already been superseded. Also, a backlog no longer forces a suspension in the select for each item. The loop may then work through queued items without returning to the executor if the handlers do not suspend, but that run is bounded by what the producers have queued, and the channel arms already behave this way.

A test should queue several items on one source and one on another, and check that the handlers see them in rotation order with none lost while a different arm wins in between. It should also close every source and check that each one gives exactly one `Ended` and that the loop then waits quietly on its remaining arms. The signal arms keep their ops, since waiting for a signal really is an asynchronous operation.

@@ -1,14 +1,17 @@
 /*
  * Drives the agent from the end of start-up: one loop object owns the watcher slot, the input hook
  * and the start-up record, and handles one ready event per turn. Changes from six sources are
- * merged into one stream and dispatched by type, mostly to an orchestrator pass. A changed
+ * merged by one arm of the select and dispatched by type, mostly to an orchestrator pass. A changed
  * executable moves the slot from Running to Draining; the drain's flag then leads to an exec of
  * the new binary or to fresh watchers in the slot. Handlers are awaited inside the loop, so two of
  * them never overlap and they share the slot, the hook and the held pointer context without locks.
  */
 #include "agent/lifecycle/run_loop.hpp"
 
+#include <algorithm>
 #include <cstdio>
+#include <deque>
+#include <memory>
 #include <optional>
 
 #include "agent/autostart/linux.hpp"
@@ -148,8 +151,45 @@
 namespace arm {
 // These values are also the indices of the select's result, used in the switch and in each
 // std::get, so an arm added to the select needs its enumerator at the same position.
-enum : std::size_t { kTerm, kInterrupt, kBinary, kDrained, kState, kRingTrigger, kRing };
+// `kCount` is no arm: it stays last and gives their number.
+enum : std::size_t { kTerm, kInterrupt, kBinary, kDrained, kState, kRingTrigger, kRing, kCount };
 }  // namespace arm
+
+// The select's arm for state changes. It polls the sources themselves, so a queued item is taken
+// without a coroutine of its own, and an item stays in its source until this arm wins.
+struct StateArm {
+  using result_type = startup::StateChange;
+  // The select works on copies of its arms, so the queue lives in the loop's frame and each copy
+  // points to it.
+  std::deque<std::unique_ptr<startup::SourceStream>>* sources;
+
+  bool enabled() const { return !sources->empty(); }
+
+  // The first item in queue order; its source then goes behind the others, so none can hold the
+  // rest back. Finished sources are dropped on the way.
+  std::optional<result_type> poll() {
+    for (auto it = sources->begin(); it != sources->end();) {
+      if ((*it)->finished()) {
+        it = sources->erase(it);
+        continue;
+      }
+      if (auto item = (*it)->try_next()) {
+        std::rotate(it, it + 1, sources->end());
+        return item;
+      }
+      ++it;
+    }
+    return std::nullopt;
+  }
+
+  // A slot holds one source, so these take the slots after those of the arms.
+  void listen(rt::Listen& l) {
+    for (std::size_t i = 0; i < sources->size(); ++i) {
+      l.slot(arm::kCount + i);
+      (*sources)[i]->listen(l);
+    }
+  }
+};
 
 asio::awaitable<void> Loop::run() {
   auto& record = in_.record;
@@ -180,15 +220,14 @@
   // the watchers have been started.
   sources.push_back(startup::accessibility_source(granted_once()));
   sources.push_back(startup::input_monitoring_source(granted_once()));
-  startup::MergedStateStream states(std::move(sources));
+  StateArm states{&sources};
 
   QF_INFO(kTarget, "quillfen-agent started");
 
-  // Arms that wait on an operation keep it across turns: a signal or item
-  // that one turn started to take is not lost when another branch wins.
+  // Arms that wait on an operation keep it across turns: a signal that one
+  // turn started to take is not lost when another branch wins.
   auto on_term = rt::op([p = &in_.term] { return signalled(p); });
   auto on_interrupt = rt::op([p = &in_.interrupt] { return signalled(p); });
-  auto next_state = rt::op([s = &states] { return s->next(); });
   // Stands in while no drain runs; its sender stays, so it never ends.
   auto [idle_drain_tx, idle_drain] = rt::oneshot<bool>();
   // Each flag shuts off its arm once the channel behind it has ended. A closed channel is ready at
@@ -207,7 +246,7 @@
         rt::at<arm::kTerm>(on_term), rt::at<arm::kInterrupt>(on_interrupt),
         rt::at<arm::kBinary>(rt::when(watch_open, rt::recv(in_.binary_updates))),
         rt::at<arm::kDrained>(rt::when(draining != nullptr, rt::recv(drain))),
-        rt::at<arm::kState>(rt::when(!states.finished(), next_state)),
+        rt::at<arm::kState>(states),
         rt::at<arm::kRingTrigger>(rt::when(ring_triggers_open, rt::recv(record.ring_trigger_rx))),
         rt::at<arm::kRing>(rt::when(ring_watch_open, rt::changed(ring_))));
     switch (next.index()) {
@@ -230,11 +269,10 @@
         break;
       case arm::kState: {
         auto& item = std::get<arm::kState>(next);
-        if (!item) break;  // the last source ended: `finished` now says so
         // The lambda only creates the awaitable and is no coroutine itself, so nothing needs its
         // capture once visit returns. Each overload takes its item by value and keeps it in its
         // own frame across suspensions.
-        co_await std::visit([this](auto& c) { return on_state(std::move(c)); }, *item);
+        co_await std::visit([this](auto& c) { return on_state(std::move(c)); }, item);
         break;
       }
       case arm::kRingTrigger: {
